The tests for the code page 932 conversions pin the UTF-8 side in both directions, but nothing here converts UTF-16 to code page 932, and valid code page 932 text is never checked against its UTF-16 form. A wrong character or a best-fit substitution on that path would go unnoticed. Please cover UTF-16 for ordinary text, for characters the code page lacks and for a lone surrogate, with both failing and substituting. Also cover a few characters that are easy to get wrong: half-width katakana, a backslash trail byte, a circled digit and the full-width tilde.

The tests check 東京 from UTF-8 to code page 932 and compare the result with `kTokyoCp932`. The refusal cases likewise go through `Utf8ToCp932`, and the surrogate case goes through `Utf16ToUtf8`. The conversion header also declares `Utf16ToCp932`, which has its own `OnInvalid` argument, and these tests never call it. On Windows that is a notable gap, because UTF-16 is the form the system's wide functions take.

The UTF-8 conversions to code page 932 probably pass through UTF-16 internally, so the existing checks may exercise some of the same code. I do not want the tests to depend on that. If the UTF-8 route later gets its own path, a fault in `Utf16ToCp932` could slip through. The contract in the header applies to each function separately: a failed conversion leaves the output empty, and substitution turns the character into one question mark. The tests should state that for the UTF-16 function directly.

For ordinary text I add `kTokyoUtf16` next to the two existing constants and compare both directions with it. The result from UTF-16 goes into a fresh string, `from_utf16`, instead of reusing `cp932`. At that point `cp932` already holds the bytes of 東京, so a conversion that returned true without writing anything would still pass the comparison. With an empty string as the starting value, the comparison proves that the function wrote the text.

For refusals, the natural place is the existing parameterised test. Each `Refusal` gains a `utf16` member holding the same character as its `utf8` member, and the test body repeats its four checks through `Utf16ToCp932`. A separate parameterised suite would repeat the same three characters and let the two lists drift apart. I also considered deriving the UTF-16 form by calling `Utf8ToUtf16` inside the test, but then a fault in that function would confuse the result. Writing the code units as literals keeps the input independent of the library.

The emoji is the most interesting refusal. Its UTF-8 form is the four bytes F0 9F 98 80, and its UTF-16 form is the surrogate pair D83D DE00. Today the test sends only the UTF-8 form between "a" and "b" and expects "a?b". With the new checks, the UTF-16 text a, D83D, DE00, b must also become "a?b". An implementation that replaced each code unit separately would give "a??b" and fail. That follows from the header, which says that the character becomes a question mark, not the unit.

The failing form needs care with stale values too. After the UTF-8 checks, `cp932` holds "a?b", so I set it back to "untouched" before the UTF-16 refusal. The call must return false and leave the string empty, exactly as the first half of the test demands. The substituting call then starts from an empty string, so its "a?b" cannot be left over from the earlier conversion.

A lone surrogate is a different kind of bad input, because it is not a character at all. The present lines cover it for `Utf16ToUtf8`, where "x" followed by the unit D800 becomes "x?" under substitution. I add the same input for `Utf16ToCp932`. Without substitution the conversion must fail and empty the output, and with substitution it must give "x?". This belongs in the invalid input test beside its UTF-8 counterpart and not in the refusal list, since a lone surrogate has no valid UTF-8 form to put in the `utf8` member.

The last part is a small table of characters that code page 932 does hold but that are easy to get wrong. The half-width katakana B1 is a single byte above the ASCII range and maps to FF71. The bytes 95 5C form one character, 8868, whose second byte equals a backslash, so code that looks at bytes one at a time would split it. The circled digit 87 40 maps to 2460 and is an extension that plain Shift-JIS lacks. The bytes 81 60 map to FF5E in code page 932, while some Shift-JIS tables give the wave dash 301C instead.

For each of these the test checks `IsValidCp932` and both directions between code page 932 and UTF-16. Each direction starts from a literal and is compared with a literal. A plain round trip would be shorter, but it would accept a table that is wrong in the same way in both directions: if 81 60 became 301C and 301C became 81 60 again, the round trip would succeed. Comparing with FF5E catches that, and starting the way back from FF5E catches a one-sided mistake. The parameter name also identifies the character in a failure.

None of these expectations depends on the ANSI code page, so they should hold under both a 1252 and a 932 system. The tests need no additional header, because `std::u16string` comes from the same standard header as `std::string` and the conversions come from the platform header. The existing checks keep their inputs and expected values.

@@ -15,7 +15,8 @@
 
 namespace platform = kolvarin::platform;
 
-// 東京 in code page 932 and in UTF-8.
+// 東京 in UTF-16, in code page 932 and in UTF-8.
+const char16_t kTokyoUtf16[] = u"\x6771\x4EAC";
 const char kTokyoCp932[] = "\x93\x8C\x8B\x9E";
 const char kTokyoUtf8[] = "\xE6\x9D\xB1\xE4\xBA\xAC";
 
@@ -27,6 +28,12 @@
   std::string cp932;
   ASSERT_TRUE(platform::Utf8ToCp932(kTokyoUtf8, &cp932));
   EXPECT_EQ(cp932, kTokyoCp932);
+  std::u16string utf16;
+  ASSERT_TRUE(platform::Cp932ToUtf16(kTokyoCp932, &utf16));
+  EXPECT_EQ(utf16, kTokyoUtf16);
+  std::string from_utf16;
+  ASSERT_TRUE(platform::Utf16ToCp932(kTokyoUtf16, &from_utf16));
+  EXPECT_EQ(from_utf16, kTokyoCp932);
   // Half-width katakana are single bytes of code page 932.
   ASSERT_TRUE(platform::Cp932ToUtf8("\xB1", &utf8));
   EXPECT_EQ(utf8, "\xEF\xBD\xB1");
@@ -34,7 +41,8 @@
 
 struct Refusal {
   const char* name;
-  std::string utf8;  // what cannot be written in code page 932
+  std::string utf8;      // what cannot be written in code page 932
+  std::u16string utf16;  // the same character in UTF-16
 };
 
 class CodePage932Refuses : public ::testing::TestWithParam<Refusal> {};
@@ -47,12 +55,19 @@
   ASSERT_TRUE(
       platform::Utf8ToCp932("a" + GetParam().utf8 + "b", &cp932, platform::OnInvalid::kSubstitute));
   EXPECT_EQ(cp932, "a?b");
+  // The same from UTF-16: one '?' even for a character of two units.
+  cp932 = "untouched";
+  EXPECT_FALSE(platform::Utf16ToCp932(GetParam().utf16, &cp932));
+  EXPECT_EQ(cp932, "");
+  ASSERT_TRUE(platform::Utf16ToCp932(u"a" + GetParam().utf16 + u"b", &cp932,
+                                     platform::OnInvalid::kSubstitute));
+  EXPECT_EQ(cp932, "a?b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Win, CodePage932Refuses,
-                         ::testing::Values(Refusal{"LatinE", "\xC3\xA9"},
-                                           Refusal{"Emoji", "\xF0\x9F\x98\x80"},
-                                           Refusal{"Hangul", "\xEA\xB0\x80"}),
+                         ::testing::Values(Refusal{"LatinE", "\xC3\xA9", u"\xE9"},
+                                           Refusal{"Emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                                           Refusal{"Hangul", "\xEA\xB0\x80", u"\xAC00"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
                          });
@@ -71,7 +86,42 @@
   ASSERT_TRUE(platform::Utf16ToUtf8(u"x" + std::u16string(1, u'\xD800'), &utf8,
                                     platform::OnInvalid::kSubstitute));
   EXPECT_EQ(utf8, "x?");
+  std::string cp932 = "untouched";
+  EXPECT_FALSE(platform::Utf16ToCp932(std::u16string(1, u'\xD800'), &cp932));
+  EXPECT_EQ(cp932, "");
+  ASSERT_TRUE(platform::Utf16ToCp932(u"x" + std::u16string(1, u'\xD800'), &cp932,
+                                     platform::OnInvalid::kSubstitute));
+  EXPECT_EQ(cp932, "x?");
 }
+
+struct Character {
+  const char* name;
+  std::string cp932;
+  std::u16string utf16;
+};
+
+class CodePage932Holds : public ::testing::TestWithParam<Character> {};
+
+// Each direction starts from the expected text: a round trip would not notice
+// a character that is wrong both ways.
+TEST_P(CodePage932Holds, TheCharacterInBothDirections) {
+  EXPECT_TRUE(platform::IsValidCp932(GetParam().cp932));
+  std::u16string utf16;
+  EXPECT_TRUE(platform::Cp932ToUtf16(GetParam().cp932, &utf16));
+  EXPECT_EQ(utf16, GetParam().utf16);
+  std::string cp932;
+  EXPECT_TRUE(platform::Utf16ToCp932(GetParam().utf16, &cp932));
+  EXPECT_EQ(cp932, GetParam().cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win, CodePage932Holds,
+                         ::testing::Values(Character{"HalfWidthKatakana", "\xB1", u"\xFF71"},
+                                           Character{"BackslashTrailByte", "\x95\x5C", u"\x8868"},
+                                           Character{"CircledDigit", "\x87\x40", u"\x2460"},
+                                           Character{"FullWidthTilde", "\x81\x60", u"\xFF5E"}),
+                         [](const ::testing::TestParamInfo<Character>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A path is code page 932 too: the file gets the name its characters say.
 TEST(CodePage932, ALocationFilesPathIsCodePage932) {
